When a second program package is deferred under a different file name before the program exits, its path replaces the stored one and the earlier package file stays in the update folder, although the settings no longer name it. Deferring a newer package successfully should also delete the earlier stored package and its ".hash" file from the update folder, so that outdated packages do not pile up on disk.

After a successful deferral, DeferProgramPackage writes "version" and "path" into the delayed entry, saves the records and returns true. The settings hold a single "path", so a second deferral overwrites the first without looking at what was there. If the two packages have different file names, the earlier file stays on disk, and the entry that named it is gone. The check at the next start presumably works from the stored path, so it cannot find that file either. Program packages contain the whole program folder, which makes each forgotten one a noticeable waste of space.

The moment to act is when the new path is stored, because that is the last point at which the old one is still known. I read "path" from the entry before the SetString calls and do the deletion after SaveDelayedRecords, so the old package goes only once the new one has taken its place. A deferral that fails does not reach this branch and therefore deletes nothing through it. I prefer the settings to the path remembered in memory for the exit, since the settings are what the new values overwrite, and they still name the old package if a failed deferral came in between.

As an example, take a stored path ending in App-2.0.kpkg and a new target App-2.1.kpkg in the same update folder. Today "path" becomes the 2.1 file, and App-2.0.kpkg remains along with any App-2.0.plain.hash. With the new behaviour both of those are removed, and App-2.1.kpkg stays. If the second package is again called App-2.0.kpkg, previous and target are the same file and nothing is deleted.

That last case needs care, because a plain string comparison would miss one file reached through two spellings of its folder, for instance through a symbolic link, and the fresh package would then be deleted. I compare canonical paths instead. The ".hash" name comes from PlainName, which ends in ".plain" whatever the package's extension is, so App-2.0.kpkg and App-2.0.pkg share one hash file. It is deleted only when the complete base names differ. The header promises that a program package is deleted only in the update folder, so InUpdateFolder guards the deletion; it should also reject the empty path of a first deferral, which I still have to confirm.

The return value and the stored keys stay as they are, so the caller in the network code needs no change. A test should defer two packages with different names and check that the first file and its hash file are gone while the second package exists and is the stored path. It should also defer the same name twice and check that the package survives, and store a previous path outside the update folder and check that this file is left alone.

@@ -68,6 +68,24 @@
     if (dot >= 0)
         base.truncate(dot);
     return QDir::toNativeSeparators(info.absolutePath()) + QDir::separator() + base + QStringLiteral(".plain");
+}
+
+// Deletes the package whose place a newly stored one has taken, with its
+// ".hash" file. Only files in the update folder are deleted, and none that
+// belongs to the new package.
+void RemoveSupersededPackage(const QString& previous, const QString& current)
+{
+    if (!InUpdateFolder(previous))
+        return;
+    const QFileInfo previousInfo(previous);
+    const QFileInfo currentInfo(current);
+    // Two spellings of a path may name the same file.
+    if (previousInfo.canonicalFilePath() == currentInfo.canonicalFilePath())
+        return;
+    QFile::remove(previous);
+    // Names that differ only in their last extension share one ".hash" file.
+    if (previousInfo.completeBaseName() != currentInfo.completeBaseName())
+        QFile::remove(PlainName(previous) + QStringLiteral(".hash"));
 }
 
 } // namespace
@@ -128,9 +146,12 @@
 
     Core::ISettingEntryPtr entry = DelayedEntry();
     if (ok && entry) {
+        // Once the new path is stored, nothing names the earlier package.
+        const QString previous = entry->StringValue(QStringLiteral("path"), QString());
         entry->SetString(QStringLiteral("version"), package.version);
         entry->SetString(QStringLiteral("path"), target);
         SaveDelayedRecords(records);
+        RemoveSupersededPackage(previous, target);
         return true;
     }
     // Nothing was stored: nothing may run at the exit either.
